The byte checks in the odd-terminal tests overlook background colours. `erases` ignores a home-and-clear, or a clear of row 2, whatever background is in effect, although its comment excuses the start's clear only because it is in default colours. A clear on blue would therefore pass. It can also lose a second erase that directly follows an excused one. Separately, the tricks-off test claims no 24-bit colour but looks only for foregrounds. These cases should be caught, with direct checks of `erases` on literal byte strings, while clears on the terminal's own background stay accepted.

`erases` is meant to tell whether the program filled cells with an erase instead of writing blanks. It copies the bytes, deletes three exact strings wherever they occur, and searches what is left for EL, ED, ECH or ICH. The comment justifies the deletion by saying that the start's whole-screen clear is in default colours. The loops do not check that condition: only the first string contains `ESC[0m`, and the second is simply `ESC[H ESC[J`, with no regard for the colour selected before it.

The consequence shows with the input `ESC[0;44m ESC[H ESC[J` (spaces only for reading). The first loop finds nothing, the second deletes the home and the clear, and only `ESC[0;44m` remains, so `erases` returns false. Yet this is the fault the helper exists to find: a blue background followed by an erase, which looks different depending on whether the terminal erases in the current background. The string `ESC[2H ESC[K` is excused in the same way.

Deleting in place causes a second fault, because the text on either side of a deleted string becomes adjacent. Take `ESC[H ESC[H ESC[J ESC[J`. The middle six bytes go first, the outer home and clear then meet, and the loop deletes them as well. The result is false, although the last `ESC[J` directly follows another erase and matches none of the excused forms in the bytes as sent.

I prefer one pass over the original bytes to more deletion rules. A single regex matches an SGR sequence, one of the two excused clears, or any other erase, and `std::sregex_iterator` visits the matches in order. I keep one bool that says whether the background is the terminal's own. An excused clear passes only while that bool is true, and any other erase returns true at once, as a leftover erase does today. The separate `ESC[0m` form needs no rule, since the SGR resets the state just before the clear. Excusing only the first clear by position would be another option, but the comment's reason is colour, so colour is what I test.

The SGR parameters need some care. An empty parameter means 0, and both 0 and 49 restore the default background. The values 40 to 48 and 100 to 107 select another one. After 38 or 48 come a mode and its arguments, which must be skipped: in `ESC[38;5;44m` the 44 is a palette index for the foreground, not a blue background. Appending a semicolon before splitting with `std::getline` gives one empty field for a bare `ESC[m`, so the reset is seen there too. This needs `<sstream>`. I read only semicolon-separated parameters, which is the form the neighbouring `38;2;` pattern expects.

With the new pass, `ESC[0;44m ESC[H ESC[J` makes the bool false at the SGR, so the clear that follows returns true. `ESC[0;1;44m`, some text, `ESC[0m`, then home and clear returns false, because the reset comes before the clear. For the doubled clear, the inner pair is accepted and the remaining `ESC[J` returns true.

The `tricks` pattern has a related blind spot. Its comment lists 24-bit colour, but the expression contains only `38;2;`, so a background such as `48;2;0;0;170` would not match. Widening that alternative to `[34]8;2;` covers both kinds and leaves the other alternatives alone. The test sets `TOLVANES_TRICKS_OFF` to `all` and already rejects 24-bit foregrounds, so the program probably sends no such backgrounds there either.

The end-to-end tests pass bytes from a live program, so they cannot show that the helper notices a bad clear. A small test on literal strings should pin that down: accepted clears with no colour, after a reset and after an indexed foreground, and rejected ones on an ANSI and on an indexed background. It should also cover the doubled clear and an ordinary EL away from the excused positions. The stricter rule relies on the program's own clears being on the default background, which the present comment states for the whole-screen clear and which is probably true for row 2 as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "vterm_session.h"
@@ -70,15 +71,35 @@
     end_with_sigterm(s);
 }
 
+// Whether the background is the terminal's own after an SGR with these parameters.
+bool default_background_after(const std::string& params, bool before) {
+    bool is_default = before;
+    std::istringstream in(params + ';');
+    for (std::string p; std::getline(in, p, ';');) {
+        const int n = p.empty() ? 0 : std::stoi(p);
+        if (n == 0 || n == 49) is_default = true;
+        if ((n >= 40 && n <= 48) || (n >= 100 && n <= 107)) is_default = false;
+        if (n == 38 || n == 48) {  // the numbers of an indexed or 24-bit colour are no SGRs
+            std::getline(in, p, ';');
+            for (int left = p == "2" ? 3 : p == "5" ? 1 : 0; left > 0; --left) std::getline(in, p, ';');
+        }
+    }
+    return is_default;
+}
+
 // Sequences that fill cells with whatever the terminal erases in: EL, ED, ECH, ICH.
+// A clear from home or of row 2 is as wanted, but only on the default background.
 bool erases(const std::string& bytes) {
-    static const std::regex erase("\x1b\\[[0-9;]*[KJX@]");
-    // The start's whole-screen clear is in default colours, as wanted.
-    std::string rest = bytes;
-    for (size_t at; (at = rest.find("\x1b[0m\x1b[H\x1b[J")) != std::string::npos;) rest.erase(at, 10);
-    for (size_t at; (at = rest.find("\x1b[H\x1b[J")) != std::string::npos;) rest.erase(at, 6);
-    for (size_t at; (at = rest.find("\x1b[2H\x1b[K")) != std::string::npos;) rest.erase(at, 7);
-    return std::regex_search(rest, erase);
+    static const std::regex sequence(
+        "\x1b\\[([0-9;]*)m|(\x1b\\[H\x1b\\[J|\x1b\\[2H\x1b\\[K)|\x1b\\[[0-9;]*[KJX@]");
+    bool default_background = true;
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), sequence), end; it != end; ++it) {
+        if ((*it)[1].matched)
+            default_background = default_background_after(it->str(1), default_background);
+        else if (!(*it)[2].matched || !default_background)
+            return true;
+    }
+    return false;
 }
 
 // TOLVANES_TRICKS_OFF=all, for a terminal that draws something wrong: every blank is
@@ -102,7 +123,7 @@
     const std::string raw = s.raw();
     EXPECT_FALSE(erases(raw));
     // REP, a scrolling region, IL, DL, DCH, synchronized output, 24-bit colour, DECSCUSR.
-    static const std::regex tricks(R"(\x1b\[[0-9]*b|\x1b\[[0-9]+;[0-9]+r|\x1b\[[0-9]*[LMP]|\x1b\[\?2026h|38;2;|\x1b\[[0-9]* q)");
+    static const std::regex tricks(R"(\x1b\[[0-9]*b|\x1b\[[0-9]+;[0-9]+r|\x1b\[[0-9]*[LMP]|\x1b\[\?2026h|[34]8;2;|\x1b\[[0-9]* q)");
     std::smatch m;
     EXPECT_FALSE(std::regex_search(raw, m, tricks)) << "sent " << std::regex_replace(m.str(), std::regex("\x1b"), "ESC");
     end_with_sigterm(s);
@@ -126,4 +147,15 @@
     end_with_sigterm(s);
 }
 
+// The helper itself, on bytes written out here.
+TEST(Erases, AClearIsAsWantedOnlyOnTheDefaultBackground) {
+    EXPECT_FALSE(erases("\x1b[H\x1b[J"));
+    EXPECT_FALSE(erases("\x1b[0;1;44mtext\x1b[0m\x1b[H\x1b[J"));
+    EXPECT_FALSE(erases("\x1b[38;5;44m\x1b[H\x1b[J"));  // a foreground numbered 44
+    EXPECT_TRUE(erases("\x1b[0;44m\x1b[H\x1b[J"));
+    EXPECT_TRUE(erases("\x1b[48;5;4m\x1b[2H\x1b[K"));
+    EXPECT_TRUE(erases("\x1b[H\x1b[H\x1b[J\x1b[J"));  // the second ED stands alone
+    EXPECT_TRUE(erases("\x1b[5;10H\x1b[K"));
+}
+
 }  // namespace
